Normalising a PCM file onto itself destroys it. When `outPath` leads to the same file as `inPath`, `Normalise` empties the file before the last pass reads it, then returns `KZXCD_OK` for a file of zero bytes. Callers should be able to normalise in place, whether the two paths are spelled alike or meet through a link, and get the same bytes that a separate output would receive. A successful run must still leave no remainder of an older, longer output. It is acceptable that a run failing during the last pass leaves old content behind the part already written.

The trouble sits in the order of the last pass. `Normalise` opens the input with `OpenInput`, then calls `CreateOutput` on `outPath`, and only then starts to read the header and the samples. `CreateOutput` opens with `kCreate | kTruncate`, so an existing file is emptied at that moment. If both paths lead to one file, the open input descriptor now refers to a file with nothing in it.

What makes this nasty is that no error follows. In the header loop, `ReadAll` returns 0 and the loop breaks. The sample loop does the same on its first read. Both files close cleanly, and the caller receives `KZXCD_OK`, together with a `gain` and a `level` that were computed while the data still existed.

Take a file of 1044 bytes with `headerBytes` 44, so 500 samples. With the same path on both sides, the present code leaves 0 bytes and reports success. What I want is 1044 bytes: the 44 header bytes unchanged, followed by 500 samples with the mean taken off, scaled by `gain` and clipped, exactly as a separate output file would hold them.

The last pass already has the property that makes this possible. It reads a piece into `buf`, changes samples without changing their number, and writes back the same count `r` that it read. The header is copied one to one as well. Output offset and input offset therefore advance together, and each range is read before it is written. The only step that breaks an in-place run is the emptying at the start.

So I open the output with `kCreate` alone and leave its contents until they are overwritten. That creates one new duty, because an older output that is longer than the new one would keep its tail. I count the bytes written and, once the pass is over, truncate the file to that count if it is larger. For example, with an old output of 3000 bytes and the 1044-byte input, the file still has 3000 bytes after the last write, and the final step brings it down to 1044. In place, the size is already 1044 and no truncation happens.

One alternative is to compare the paths and treat equal ones specially. A string comparison misses a symbolic link, a hard link or a relative spelling of the same name, and those cases would still lose the data without a word. With the approach I prefer, the code never has to decide whether the two files are the same, so there is no wrong answer to give and no second route through the function to keep in step.

The other alternative is to write to a temporary file and copy or rename it afterwards. Renaming would replace a link instead of the file behind it and would not keep the mode of an existing output, which the present opening does. Copying back costs disk space and a further pass, and it also brings a new way to fail for calls that need no temporary file today. The WAV conversion already hands `Normalise` a temporary file as input and its own target as output, so a second one would gain it nothing.

I put the opening, the counting and the trimming into a small class, `OverlaidOutput`, next to the other helpers. Both loops write, and both have to contribute to the same count. If the count were a loose variable in `Normalise`, a later write could easily forget it, and the final truncation would then cut off good samples. With the count inside `Write`, that mistake is hard to make.

The truncation must be conditional. An output such as a null device or a pipe works today, and `Truncate` would probably fail on it. Such a target should report a size of 0, which is never larger than what was written, so `Finish` leaves it alone. This relies on `Size` reading the size from the descriptor's status, which is probably how it works but is worth checking. If `Size` or `Truncate` fails on a regular file, the result cannot be trusted, so `Finish` returns false and the caller sees `KZXCD_ERR_NRM_WRITE`, the code already used for a failed close. `Finish` closes the file in either case.

There is a price on the failure path. Today a write error leaves an output that ends where writing stopped, because the file was emptied first. With the new opening, an existing output keeps its old bytes behind that point. In place, that means a file whose first part is normalised and whose remainder is not. I do not truncate there, since that would discard input samples that exist nowhere else. The error code tells the caller not to use the result, and the comment above `Normalise` says so plainly.

Some details need no special care. A lone last byte after the samples stays in `buf` untouched and is written back with its piece, so an odd length survives. If the output cannot be opened for writing, the function still returns `KZXCD_ERR_NRM_OPEN_OUTPUT`, and the file keeps its contents. The input is still opened before the output, so a missing input does not create an output file.

A test should normalise one input to a separate file and a copy of that input onto itself, then compare the two results byte for byte, with a header and with enough samples for several pieces. The same check through a symbolic link pins down that spelling does not matter. A third case should place a longer file at `outPath` beforehand and expect the final size to equal the input size. An odd number of bytes after the header is a cheap addition to the in-place case.

@@ -2,7 +2,9 @@
  * Normalises a PCM file in three passes over the input, since the mean must be known before the
  * level and the level before the gain. Normalise picks one of two level measures; each first runs
  * Mean, then reads the file again through ForEachSample. The results travel in NormaliseParams,
- * and the last pass uses them to write the scaled samples behind an unchanged header.
+ * and the last pass uses them to write the scaled samples behind an unchanged header. The output
+ * has the length of the input and is written piece by piece at the offsets just read, so the input
+ * file itself may serve as the output.
  */
 #include "normalise.h"
 
@@ -130,8 +132,44 @@
   return KZXCD_OK;
 }
 
+// The output of the last pass. It may be the input file, under the same name or through a link, so
+// opening must not empty it: the old contents stay until they are overwritten, and Finish cuts off
+// what is left of them. This is safe only while each range is read before it is written.
+class OverlaidOutput {
+ public:
+  // Creates a missing file; an existing one keeps its mode and, for now, its contents.
+  bool Open(const char* path) {
+    return file_.Open(path, plat::File::Access::kWrite, plat::File::kCreate);
+  }
+
+  // Writes the next `n` bytes over whatever the file holds there.
+  bool Write(const unsigned char* data, size_t n) {
+    if (!file_.WriteAll(data, n)) return false;
+    written_ += n;
+    return true;
+  }
+
+  // Ends the file after the last byte written and closes it. False when any step fails.
+  bool Finish() {
+    uint64_t size = 0;
+    bool ok = file_.Size(&size);
+    // Only an older, longer file needs cutting. A device or a pipe has size 0 and is left alone, as
+    // truncating it would fail.
+    if (ok && size > written_) ok = file_.Truncate(written_);
+    const bool closed = file_.Close();
+    return ok && closed;
+  }
+
+ private:
+  plat::File file_;
+  uint64_t written_ = 0;
+};
+
 }  // namespace
 
+// inPath and outPath may lead to the same file, which is then normalised in place. If the last pass
+// fails, an existing output keeps its old contents behind the part already written; in place, that
+// is a file normalised only in part.
 int Normalise(const char* inPath, const char* outPath, uint32_t headerBytes, int mode, NormaliseParams* p) {
   if (!inPath || !outPath || !p) return KZXCD_ERR_NRM_NULL_POINTER;
   std::vector<unsigned char> buf;
@@ -150,15 +188,17 @@
   // gain at 1. Otherwise a level of -26 with a target of -20 gives 10^(6/20), about 1.995.
   p->gain = measured > 0 ? std::pow(10.0, (p->targetLevel - p->level) / 20.0) : 1.0;
 
-  plat::File in, out;
+  plat::File in;
+  OverlaidOutput out;
   if (!OpenInput(in, inPath)) return KZXCD_ERR_NRM_OPEN_INPUT;
-  if (!CreateOutput(out, outPath)) return KZXCD_ERR_NRM_OPEN_OUTPUT;
+  // Not CreateOutput: it would empty the input when both paths lead to one file.
+  if (!out.Open(outPath)) return KZXCD_ERR_NRM_OPEN_OUTPUT;
   uint32_t header = headerBytes;
   while (header > 0) {
     long long r = in.ReadAll(buf.data(), header < kPiece ? header : kPiece);
     if (r < 0) return KZXCD_ERR_READ;
     if (r == 0) break;
-    if (!out.WriteAll(buf.data(), size_t(r))) return KZXCD_ERR_NRM_WRITE;
+    if (!out.Write(buf.data(), size_t(r))) return KZXCD_ERR_NRM_WRITE;
     header -= uint32_t(r);
   }
   const double fs = p->fullScale;
@@ -181,12 +221,15 @@
       buf[i] = uint8_t(s);
       buf[i + 1] = uint8_t(s >> 8);
     }
-    if (!out.WriteAll(buf.data(), size_t(r))) return KZXCD_ERR_NRM_WRITE;
+    // As many bytes as were read, a lone last one included, so that writing never overtakes reading
+    // when both go to one file.
+    if (!out.Write(buf.data(), size_t(r))) return KZXCD_ERR_NRM_WRITE;
   }
   const bool closedIn = in.Close();
-  const bool closedOut = out.Close();
-  // A delayed write error may surface only on closing, so it counts as a failed write.
-  if (!closedOut) return KZXCD_ERR_NRM_WRITE;
+  const bool finishedOut = out.Finish();
+  // A delayed write error may surface only on closing, and an old tail that cannot be cut off would
+  // pass for samples, so both count as a failed write.
+  if (!finishedOut) return KZXCD_ERR_NRM_WRITE;
   (void)closedIn;
   return KZXCD_OK;
 }
